The serialisers in the plain JSON bench code report success even when the module's stream refuses or cuts short a write. Serialize returns sOk for a truncated or holed JSON text, and Flush of the plain storage also returns sOk, although its contract says that success means the text is complete in the stream. A measurement can therefore count broken output as good. We want Serialize and Flush to return a failure in these cases, and output to stop at the first failed write. With a healthy stream, the bytes, the separate token writes and the results must stay as they are.

The free function Write passes a whole view to the stream in one call, then drops both things the stream tells it. The ResultCode of stream->Write is discarded, and written is filled in but, as the comment there admits, never read. Since Write returns void, neither serialiser can learn that anything went wrong. TokenSerializer::Serialize and PlainSerializer::Serialize each end with an unconditional return zel::sOk, so the only failure either reports itself is eNotSupported for a foreign storage.

The storage has the same blind spot. PlainStorage::Flush returns zel::sOk because nothing is buffered, and that is a good reason for having nothing to do, but not for claiming success. The contract of IStorage says that when Flush succeeds, the text is complete in the stream. After a lost write that is false, so Flush needs to know about the loss even though it moves no bytes itself.

Two kinds of loss matter. IIO::Write either returns a failure code or, on a stream of fixed size, may take only part of the bytes, because the all-or-nothing promise excludes such streams. Checking the code alone would miss a stream that takes a prefix and still returns success. I therefore have to compare written with the size of the view as well. For a short write that comes with a success code, eOutOfSpace is the existing code that fits best.

Take the token serialiser with a record whose first field is event with the value document_opened, and a fixed-size stream with room for 12 bytes that accepts what fits and returns success. The first six writes produce the opening brace, the quoted name, the colon and the opening quote of the value, which is 10 bytes. The seventh write offers the 15 characters of document_opened, and the stream takes 2 of them. Today the serialiser carries on through the rest of the table, each further token is lost, and Serialize returns sOk over a text that ends in the letters do.

With the new behaviour the seventh call sees written equal to 2 instead of 15 and turns that into eOutOfSpace. No further Write reaches the stream, Serialize returns eOutOfSpace, and Flush on the same storage returns eOutOfSpace too. The 12 bytes already in the stream stay there; the serialiser does not try to take them back, because the failure code already says that the text is unusable.

The plain serialiser shows the other kind of loss. Suppose its text is the 11 characters {"ok":true} and the stream answers eOutOfMemory with nothing written. At present Serialize returns sOk while the stream holds none of the text. Afterwards Serialize returns eOutOfMemory, exactly the code that the stream gave, and Flush repeats it. I pass the stream's own code through rather than mapping it to something general, since it says more about the cause.

Stopping at the first failure matters as much as reporting it. A growing stream could refuse one token and accept the next, and today that leaves a hole: a colon could vanish between a name and its value while everything after it arrives. If the output stays ended once a write is lost, what is in the stream is always a prefix of the correct text. That is easier to reason about than a text with pieces missing in the middle.

The obvious alternative is to make Write, Text, Number and Value return a ResultCode and check it after every call. Text alone makes three writes, and each field adds the separator and the colon, so the checks would soon outnumber the tokens and one could easily be forgotten. I prefer a small object, Output, that lives for one Serialize, owns the access to the storage and remembers its result. The helpers stay void and read almost as they do now.

Another option is to give IStreamAccess a Write of its own and let PlainStorage do the checking. That would put a second virtual call in front of each token, in code whose purpose is to be a cheap baseline for measuring the module. Keeping Stream and adding only a Fail operation leaves the successful path with one virtual call per token plus a few comparisons. Fail is called only when something has already gone wrong.

Output also takes over the job of StreamOf. It asks for IStreamAccess once, as StreamOf does, and starts with eNotSupported as its result, which becomes sOk only when the query succeeds. A foreign storage therefore still gets eNotSupported without any write. In TokenSerializer I keep the check ahead of the first look at object, so the order of the two stays as it is. PlainSerializer needs no separate check, because a write to an ended Output does nothing and its result is already right.

Output holds its reference to the storage until Serialize returns, whereas StreamOf releases it before the first write. That is harmless: the caller owns the storage for the duration of the call anyway, and the reference is needed so that Fail can be called safely. PlainStorage keeps only the first failure, since a later one says less about the cause. Each Serialize judges its own writes, while Flush answers for everything that went through that storage.

A few edge cases should come out unchanged. An empty string field offers zero bytes, written is zero as well, and the two match, so it counts as complete. A positive ResultCode is a success, because Failed tests for negative values only, and Serialize keeps returning plain sOk in that case. The context argument stays untouched on failure; the contract only says that it may receive an object with the location, so leaving it null is allowed.

For callers, the visible difference is confined to streams that lose bytes: they now get a negative code from Serialize and from Flush where they got sOk. The module presumably treats that like any other failed serialisation, and how the benches react to it still has to be checked. The signatures of the three factory functions stay the same, and the comment at the top of the file should state the new rule, since it is where the two serialisers are described.

A test should pin down four things. On a healthy stream, the token serialiser gives the same bytes in the same sequence of writes as before, and Flush returns sOk. A stream that fails its third write sees no fourth, and both calls return the stream's code. A stream that accepts a prefix and reports success yields eOutOfSpace from both calls. A storage that doesn't answer IStreamAccess still gets eNotSupported. The middle two should run against both serialisers, with the failure on the first write for the plain one, since it makes only one.

@@ -3,7 +3,8 @@
  * straight into that stream. A serialiser gets the stream back from the storage through the
  * private IStreamAccess interface. It therefore works only with storages of this factory and
  * returns eNotSupported for any other. TokenSerializer walks the record's field table and writes
- * each token separately; PlainSerializer writes one fixed text for every record.
+ * each token separately; PlainSerializer writes one fixed text for every record. Both stop at the
+ * first write that fails or falls short and return a failure, which Flush of the storage repeats.
  */
 #include "bench/common/plain_json.h"
 
@@ -23,6 +24,8 @@
   // The id that StreamOf asks QueryInterface for; only PlainStorage answers it.
   static constexpr zel::InterfaceId iid = 0x4b1d7a91;
   virtual zel::IIO* Stream() = 0;
+  // Tells the storage that a write was lost, so the text in the stream is not complete.
+  virtual void Fail(zel::ResultCode failure) = 0;
 
  protected:
   // Protected so that the object is never deleted through this interface.
@@ -33,8 +36,13 @@
  public:
   explicit PlainStorage(zel::IIO* stream) : stream_(stream) {}
   zel::IIO* Stream() override { return stream_.Get(); }
-  // Nothing is buffered here: every Write has already gone to the stream.
-  zel::ResultCode Flush() override { return zel::sOk; }
+  // Keeps the first failure, which is the closest to the cause.
+  void Fail(zel::ResultCode failure) override {
+    if (!zel::Failed(failure_)) failure_ = failure;
+  }
+  // Nothing is buffered here: every Write has already gone to the stream. Success means that none
+  // of them was lost.
+  zel::ResultCode Flush() override { return failure_; }
   zel::ResultCode ReservedStorageOperation0() override { return zel::eNotImplemented; }
   zel::ResultCode ReservedStorageOperation1() override { return zel::eNotImplemented; }
   zel::ResultCode ReservedStorageOperation2() override { return zel::eNotImplemented; }
@@ -50,6 +58,7 @@
 
  private:
   const zel::Ref<zel::IIO> stream_;
+  zel::ResultCode failure_ = zel::sOk;
 };
 
 class PlainStorageFactory final : public host::HostObject<zel::IJsonStorageFactory> {
@@ -63,26 +72,54 @@
   }
 };
 
-// Of a storage of this unit; it keeps the stream. Null for another.
-zel::IIO* StreamOf(zel::IStorage* storage) {
-  zel::Ref<IStreamAccess> access;
-  // A storage of another factory fails this query, and the serialisers then return eNotSupported.
-  if (zel::Failed(storage->QueryInterface(IStreamAccess::iid, access.OutVoid()))) return nullptr;
-  return access->Stream();
-}
-
-void Write(zel::IIO* stream, std::string_view text) {
-  std::uint32_t written = 0;
-  // The whole view goes out in one call; the count of bytes written is not read.
-  stream->Write(text.data(), static_cast<std::uint32_t>(text.size()), &written);
-}
+// The way into a storage's stream during one Serialize. The first write that fails or falls short
+// ends it: the storage is told, and later writes do nothing, so the stream holds no text with holes.
+class Output {
+ public:
+  explicit Output(zel::IStorage* storage) {
+    // A storage of another factory fails this query, and the result stays eNotSupported.
+    if (zel::Failed(storage->QueryInterface(IStreamAccess::iid, access_.OutVoid()))) return;
+    stream_ = access_->Stream();
+    result_ = zel::sOk;
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  // What Serialize has to return: sOk as long as no write was lost.
+  zel::ResultCode Result() const { return result_; }
+  bool Ended() const { return zel::Failed(result_); }
+
+  void Write(std::string_view text) {
+    if (Ended()) return;
+    std::uint32_t written = 0;
+    // The whole view goes out in one call.
+    const zel::ResultCode code =
+        stream_->Write(text.data(), static_cast<std::uint32_t>(text.size()), &written);
+    if (zel::Failed(code)) {
+      End(code);
+    } else if (written != text.size()) {
+      // A stream of fixed size may take only the front of the text.
+      End(zel::eOutOfSpace);
+    }
+  }
+
+ private:
+  void End(zel::ResultCode failure) {
+    result_ = failure;
+    access_->Fail(failure);
+  }
+
+  zel::Ref<IStreamAccess> access_;
+  zel::IIO* stream_ = nullptr;  // kept by the storage
+  zel::ResultCode result_ = zel::eNotSupported;
+};
 
 class TokenSerializer final : public host::HostObject<zel::IStorageSerializer2> {
  public:
   zel::ResultCode Serialize(const zel::AnyPtr* object, zel::IStorage* storage, std::uint32_t,
                             zel::IObject**) override {
-    zel::IIO* const stream = StreamOf(storage);
-    if (!stream) return zel::eNotSupported;
+    Output output(storage);
+    if (output.Ended()) return output.Result();
     // std::exchange hands out the current separator and leaves "," for the next, so the first
     // field follows "{" and every later one ",", giving
     // {"event":"document_opened","document":...,"ok":true} for Opened.
@@ -90,46 +127,48 @@
     // The table ends at the entry whose flags equal endOfTable; that entry is not written.
     for (const zel::SerFieldDescriptor* field = object->descriptor->fields;
          field->flags != zel::SerFieldDescriptor::endOfTable; ++field) {
-      Write(stream, std::exchange(separator, ","));
-      Text(stream, field->name);
-      Write(stream, ":");
+      output.Write(std::exchange(separator, ","));
+      Text(output, field->name);
+      output.Write(":");
       // Each value lies at the field's offset from the start of the record.
-      Value(stream, *field, static_cast<const char*>(object->object) + field->offset);
+      Value(output, *field, static_cast<const char*>(object->object) + field->offset);
+      // The other fields could add nothing to a text that is cut off.
+      if (output.Ended()) return output.Result();
     }
-    Write(stream, "}");
-    return zel::sOk;
+    output.Write("}");
+    return output.Result();
   }
 
  private:
   // Quotes go around the text as it stands, with no escaping, so texts must need none.
-  static void Text(zel::IIO* stream, std::string_view text) {
-    Write(stream, "\"");
-    Write(stream, text);
-    Write(stream, "\"");
+  static void Text(Output& output, std::string_view text) {
+    output.Write("\"");
+    output.Write(text);
+    output.Write("\"");
   }
   template <class T>
-  static void Number(zel::IIO* stream, T value) {
+  static void Number(Output& output, T value) {
     // 32 chars hold any int64, which needs at most 20, and the shortest form of any double; 183.25
     // comes out as 183.25.
     char digits[32];
     const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
-    Write(stream, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-  }
-  static void Value(zel::IIO* stream, const zel::SerFieldDescriptor& field, const char* place) {
+    output.Write(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  static void Value(Output& output, const zel::SerFieldDescriptor& field, const char* place) {
     namespace kinds = host::field_kinds;
     // Kinds other than the four known ones are written as null; a boolean is read from its first
     // byte, so any nonzero byte gives true.
     switch (field.typeId) {
       case kinds::standardString:
-        return Text(stream, *reinterpret_cast<const std::string*>(place));
+        return Text(output, *reinterpret_cast<const std::string*>(place));
       case kinds::signedInteger:
-        return Number(stream, *reinterpret_cast<const std::int64_t*>(place));
+        return Number(output, *reinterpret_cast<const std::int64_t*>(place));
       case kinds::floatingPoint:
-        return Number(stream, *reinterpret_cast<const double*>(place));
+        return Number(output, *reinterpret_cast<const double*>(place));
       case kinds::boolean:
-        return Write(stream, *place ? "true" : "false");
+        return output.Write(*place ? "true" : "false");
       default:
-        return Write(stream, "null");
+        return output.Write("null");
     }
   }
 };
@@ -141,10 +180,9 @@
 
   zel::ResultCode Serialize(const zel::AnyPtr*, zel::IStorage* storage, std::uint32_t,
                             zel::IObject**) override {
-    zel::IIO* const stream = StreamOf(storage);
-    if (!stream) return zel::eNotSupported;
-    Write(stream, text_);
-    return zel::sOk;
+    Output output(storage);
+    output.Write(text_);
+    return output.Result();
   }
 
  private:
